The folder picker answer in the test support code settles on the first row that carries each name of the path. When two entries on one level share a name and only the later one holds the rest of the path, the dialog is rejected although the target is in the tree. A move test with two vaults of the same name therefore cannot reach a folder in the second one. The answer should find the target wherever the tree holds it, and leave no wrong branches open that were closed before. Paths that work today must keep choosing the same entry.

The action returned by chooseTargetFolder splits the path at the slashes and walks the "dirBrowserView" tree one name at a time. On each level it scans the rows under the current parent and stops at the first row whose display text equals the name. It expands that row, makes it the new parent and moves on to the next name. The choice made on one level is final.

That finality is the cause of the problem. A display name does not have to be unique among siblings, at least as far as this code can tell, because it only reads child.data().toString(). If the first row with the right name does not contain the next name, found stays invalid, all becomes false and the dialog is rejected. The remaining rows with the same name are not examined, so an entry that is present in the tree is treated like one that is missing.

Take a tree with two top rows called "Vault", where row 0 holds only "Docs" and row 1 holds "Folder". For the path "Vault/Folder" the present loop picks row 0, expands it, finds no "Folder" below it and rejects the dialog. With the new search, row 0 is tried and given up, row 1 is tried next, and its "Folder" is scrolled to and clicked before OK is pressed. For "Vault/Docs" both versions pick "Docs" under row 0, since the first row already leads to the end.

A rejected dialog is also an awkward way for this to show. The clipboard tests hand the action to ModalAnswerer through answers.act, and an action that rejects its own dialog probably counts as an answer given. The test would then fail later, on a move that did not happen, with little to say that the picker walked into the wrong branch. Finding the right row removes that misleading failure for trees with repeated names.

The natural form is a depth-first search that goes back a level when a branch runs out. I put it in a small recursive function, openPath, which receives the tree, the names, the current depth and the parent index. It returns the index of the target, or an invalid index when no row leads there. Recursion suits this because each level has to remember its own row while the levels below are tried, and its depth is bounded by the number of names in the path.

I considered letting the caller say which of the same-named rows is meant, for example with a row number in the path. That would give the path string a new syntax, and a test would then depend on how the picker orders its rows. The full path already carries enough information in the case that fails today, so the signature and the meaning of the path can stay as they are. If two entries have exactly the same full path, the first in row order is clicked, as it is now, and a comment at chooseTargetFolder says so.

Searching the model alone first and expanding only the final route would look tidier, but it changes an order that may matter. The present loop expands a row before it reads the row's children, and a picker could fill a branch only when it is opened. Whether this dialog does so would have to be checked in its own code. I keep the order, so openPath expands each candidate before it descends, and the search does not depend on the answer.

Expanding candidates has a side effect once there can be more than one of them, because a branch that leads nowhere would remain open. A user who picks the folder directly would not leave such a branch behind, and it pushes the real target further down. So openPath notes whether the row was expanded before it touches it, and collapses it on the way back only if it was closed. The rows on the successful route, including the target itself, stay expanded as they do today.

The edge cases follow from the same function. A dialog without the tree gets an invalid target and is rejected without a search. A path that leads nowhere also ends in reject(), the only difference being that branches opened in vain are closed again first. An empty path still splits into one empty name, so names.at(depth) is valid at depth 0, and the search looks for a top row with empty text as before. A path with a single name returns the first matching top row without descending.

After the search only the index handed to scrollTo and visualRect changes its name, from parent to target. The scroll still comes before the click, which matters a little more now that the target can sit under a later row. The comment at the top of the file has to mention the retry, and I include QAbstractItemModel directly because the new function works on the model by its own type.

A test for this should build a dialog with a "dirBrowserView" tree and two top rows of the same name, with the wanted folder only under the second. It should check that this folder becomes current, that OK is taken and that the first row is collapsed again. A second case with the folder under both rows should pin that the first one wins. A third, with a name that neither row holds, should check that the dialog is rejected.

@@ -2,7 +2,8 @@
  * Drives the main window's panes through its ui members as a user's clicks would. Each match is
  * added with setCurrentIndex using Select and Rows, so the selection grows and the last match
  * becomes current. chooseTargetFolder returns an action for ModalAnswerer that walks the dialog's
- * folder tree by display text.
+ * folder tree by display text. Where entries of one level share a name, it tries them in row order
+ * until one of them leads to the end of the path.
  */
 #include "windowselection.h"
 
@@ -13,12 +14,43 @@
 #include "tavlistview.h"
 #include "tavtreeview.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
 
 namespace WindowSelection {
+
+namespace {
+
+// Looks below the parent for the entry that names lead to, starting with the name at depth, and
+// returns its index; an invalid index when no row leads there. The rows on the way to the entry,
+// and the entry itself, are left expanded.
+QModelIndex openPath(QTreeView *tree, const QStringList &names, int depth, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.data().toString() != names.at(depth))
+            continue;
+        const bool wasExpanded = tree->isExpanded(child);
+        // The row is opened before its children are read, as a user would do it.
+        tree->expand(child);
+        if (depth == names.size() - 1)
+            return child;
+        const QModelIndex target = openPath(tree, names, depth + 1, child);
+        if (target.isValid())
+            return target;
+        // A dead end: the row is closed again unless it was open before, and the next row of the
+        // same name gets its turn.
+        if (!wasExpanded)
+            tree->collapse(child);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void selectVaultItems(MainWindow *window, TAVItemContainer *shown, const QList<TAVItem *> &items)
 {
@@ -58,32 +90,18 @@
     return found;
 }
 
+// When several entries have the same full path, the first one in row order is clicked.
 ModalAnswerer::Action chooseTargetFolder(const QString &path)
 {
     return [path](QWidget *dialog) {
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("dirBrowserView"));
-        QModelIndex parent;
+        QModelIndex target;
         // A dialog without a "dirBrowserView" tree is rejected straight away.
-        bool all = tree != nullptr;
-        // "Vault/Folder" first looks for "Vault" among the top rows, expands it, then looks for
-        // "Folder" among its children; the first row with the name wins.
-        for (const QString &name : path.split(QLatin1Char('/'))) {
-            if (!all)
-                break;
-            QModelIndex found;
-            QAbstractItemModel *model = tree->model();
-            for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
-                const QModelIndex child = model->index(row, 0, parent);
-                if (child.data().toString() == name)
-                    found = child;
-            }
-            all = found.isValid();
-            if (all) {
-                tree->expand(found);
-                parent = found;
-            }
-        }
-        if (!all) {
+        // "Vault/Folder" looks for a "Vault" among the top rows that has a "Folder" among its
+        // children.
+        if (tree)
+            target = openPath(tree, path.split(QLatin1Char('/')), 0, QModelIndex());
+        if (!target.isValid()) {
             // A widget that is not a QDialog is left open.
             if (auto *box = qobject_cast<QDialog *>(dialog))
                 box->reject();
@@ -91,8 +109,8 @@
         }
         // Scrolling first puts the entry's rectangle inside the viewport, so the click lands on
         // it.
-        tree->scrollTo(parent);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(parent).center());
+        tree->scrollTo(target);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(target).center());
         ModalAnswerer::clickButton(dialog, QStringLiteral("OK"));
     };
 }
